The UTF-8 benchmarks run folding and the validity scan on texts of about 1 KB and nothing else. That hides how our code compares with its peers on a short chat message, where the fixed cost of a call matters, and on a long text, where speed per byte dominates.

Run every existing pair at 64 B and 64 KB as well, in all three scripts and always on whole characters. Name the new runs like the present ones. Keep the 1 KB names and texts unchanged, so that old figures stay comparable. Each result should also report the exact byte length of its text.

Every measurement here works on the output of `Kilobyte`, which repeats a sample sentence while the total stays within 1024 bytes. `Text` holds three such strings, one per script, and both `BM_Fold` and `BM_Valid` pick one with `which`. The length is therefore fixed twice: in the constant 1024, and in the literal "1 KB" inside the registered names.

One length gives one point on a curve. The time of a call is roughly a fixed part plus a part that grows with the bytes. `BM_Fold` receives a new `std::string` from each call, so the fixed part probably includes an allocation as well as the setup on each side. At about 1000 bytes the two parts are mixed, and the figure cannot tell which of them makes one side faster.

The text is meant to look like chat, and a chat message is usually far shorter than 1 KB. A side with a higher fixed cost can win at 1 KB and still lose on one short line. At the other end, 64 KB makes the fixed part negligible, and the reported bytes per second come close to the real speed of the inner loop. I therefore choose 64 B, 1 KB and 64 KB. Neighbouring lengths differ by a factor of 16 and of 64, which is enough to separate the two parts.

The 64 B case needs more than a different constant. The ASCII sentence is 89 bytes long, the Latin, Cyrillic and Greek one is 113, and the CJK one is 108. With a limit of 64, the condition `text.size() + sample.size() <= 1024`, rewritten for the new limit, fails on its first test for every script. The result would be an empty string, and the benchmark would measure nothing useful without complaining.

So when no whole sentence fits, I take the beginning of the sentence instead. A plain cut at byte 64 is wrong for the CJK sample. All of its characters take three bytes, so byte 64 is the first byte of the 22nd character. The validity scan would then stop at 63, and folding would have to treat its input as ill-formed. `UniLib::ToFolded` logs an error for such input, so the run would measure the repair and the logging rather than the folding.

`UniLib::CompleteCharLength` already gives the length of the longest prefix that ends on a character boundary, and the benchmark includes the header that declares it. I use it rather than write a second loop over continuation bytes. It runs only while the texts are built, so it adds nothing to the measured time.

Here are the example values. For the CJK sample and a limit of 64, the prefix is 63 bytes, which is 21 whole characters and happens to be exactly the two Chinese sentences. The ASCII prefix is 64 bytes. The mixed prefix is also 64 bytes, because the German and Russian parts take 60 and the first two Greek letters take the other four.

For 1 KB the loop does what it does today: 11 copies of the ASCII sentence give 979 bytes, 9 copies of the mixed one give 1017, and 9 copies of the CJK one give 972. The short-text branch runs only when the loop has added nothing, so it cannot touch these strings. For 64 KB the ASCII text becomes 736 copies, or 65504 bytes.

These numbers also show that the label is an upper limit and not the length. The throughput is already correct, because `SetBytesProcessed` uses `text.size()`. A reader who compares the time per call between scripts, however, would take 972 and 1017 bytes for the same amount of work. I therefore report the real length in a `text_bytes` counter next to each result. It is set after the timed loop, so it costs the measurement nothing.

I considered filling each text up to its exact limit with a partial sentence, which would make the label nearly exact. That would change the 1 KB inputs, and figures taken before and after would no longer describe the same work. Keeping whole sentences wherever at least one fits, and reporting the length, avoids that.

Another option is to let the benchmark library pass the length through its own argument mechanism. It would append the argument to the name, so "UniLib::ToFolded, 1 KB ASCII chat text/ours" would no longer be the name of that run, and any saved comparison or filter by name would miss it. Here the length is part of the readable name, so I add a `size` index beside `which` and build the name from `kSizeNames`. For the middle entry this gives exactly the present string.

The texts should still be built once and kept. `Text` holds them in a function-level static today, so the two sides of a pair read the same bytes at the same address. I keep that property: each entry of `kTexts` becomes a vector with one string per length, and `Text(which, size)` indexes into it. The cost is roughly 200 KB of memory that is never freed, which is harmless in a benchmark program and follows the existing pattern of leaked statics.

In the registration, the loop over lengths goes outside the loop over scripts. All folding runs still come before all validity runs, and within one length the scripts and the "ours" and "peer" sides keep their order. The total grows from 12 benchmarks to 36, so a full run takes about three times as long. That is acceptable, since a name filter can select one length. The comment at the top also has to change, because it promises 1 KB of text.

A benchmark has no assertions of its own, so the check is to list the registered names and look at the counter. The list should hold 36 names, with the 12 existing ones spelled as before. The counter should show 979, 1017 and 972 for the 1 KB texts, and 64, 64 and 63 for the short ones. A zero there would mean that the short branch is not taken, and a 64 for the CJK text would mean that a character is cut in half.

@@ -1,6 +1,10 @@
-// UniLib::ToFolded against ICU's ucasemap_utf8FoldCase on 1 KB of chat-like text in three
-// scripts, and the structural-validity scan against a validator that skips runs of ASCII 8
-// bytes at a time and checks other characters by their lead byte.
+// UniLib::ToFolded against ICU's ucasemap_utf8FoldCase on chat-like text in three scripts, and
+// the structural-validity scan against a validator that skips runs of ASCII 8 bytes at a time
+// and checks other characters by their lead byte.
+//
+// Every pair runs at three text lengths: 64 B, a short message, where the fixed cost of a call
+// shows; 1 KB; and 64 KB, where the cost per byte is nearly all there is. These are upper
+// limits: the text_bytes counter of each result gives the exact length.
 
 #include <unicode/ucasemap.h>
 
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "util/utf8/internal/unilib.h"
@@ -15,23 +20,37 @@
 
 namespace {
 
-// About 1 KB made of one sample sentence repeated.
-std::string Kilobyte(const std::string& sample) {
-  std::string text;
-  while (text.size() + sample.size() <= 1024) text += sample;
-  return text;
+// The text lengths: the most bytes a text may have, and the name of that length.
+const size_t kMaxBytes[] = {64, 1024, 64 * 1024};
+const char* const kSizeNames[] = {"64 B", "1 KB", "64 KB"};
+const int kNumSizes = sizeof(kMaxBytes) / sizeof(kMaxBytes[0]);
+
+// One text per entry of kMaxBytes, made of one sample sentence repeated as often as it fits.
+// Where not even one sentence fits, the text is as many of its first characters as do.
+const std::vector<std::string>* AllSizes(const std::string& sample) {
+  auto* texts = new std::vector<std::string>;
+  for (size_t max_bytes : kMaxBytes) {
+    std::string text;
+    while (text.size() + sample.size() <= max_bytes) text += sample;
+    if (text.empty()) {
+      text = sample.substr(
+          0, UniLib::CompleteCharLength(sample.data(), static_cast<int>(max_bytes)));
+    }
+    texts->push_back(text);
+  }
+  return texts;
 }
 
-const std::string& Text(int which) {
-  static const std::string* const kTexts[] = {
-      new std::string(Kilobyte("Hey! Are we still on for Dinner at 7? I booked Luigi's, "
-                               "table for FOUR :) see you there. ")),
-      new std::string(Kilobyte("Grüße aus München! Встретимся в Москве? "
-                               "Καλημέρα, ΤΙ ΚΑΝΕΙΣ; Straße ÄÖÜ. ")),
-      new std::string(Kilobyte("今天晚上一起去吃饭吗？我在东京的车站等你。"
-                               "明日の会議は午後三時からです。")),
+const std::string& Text(int which, int size) {
+  static const std::vector<std::string>* const kTexts[] = {
+      AllSizes("Hey! Are we still on for Dinner at 7? I booked Luigi's, "
+               "table for FOUR :) see you there. "),
+      AllSizes("Grüße aus München! Встретимся в Москве? "
+               "Καλημέρα, ΤΙ ΚΑΝΕΙΣ; Straße ÄÖÜ. "),
+      AllSizes("今天晚上一起去吃饭吗？我在东京的车站等你。"
+               "明日の会議は午後三時からです。"),
   };
-  return *kTexts[which];
+  return (*kTexts[which])[size];
 }
 
 const char* const kTextNames[] = {"ASCII chat text", "Latin/Cyrillic/Greek text", "CJK text"};
@@ -59,13 +78,14 @@
 
 typedef std::string (*FoldFn)(const std::string&);
 
-void BM_Fold(benchmark::State& state, FoldFn fold, int which) {
-  const std::string& text = Text(which);
+void BM_Fold(benchmark::State& state, FoldFn fold, int which, int size) {
+  const std::string& text = Text(which, size);
   for (auto _ : state) {
     std::string folded = fold(text);
     benchmark::DoNotOptimize(folded.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // The validator a programmer would write today: eight bytes at a time while they are all
@@ -115,25 +135,34 @@
 
 typedef int (*SpanFn)(const char*, int);
 
-void BM_Valid(benchmark::State& state, SpanFn span, int which) {
-  const std::string& text = Text(which);
+void BM_Valid(benchmark::State& state, SpanFn span, int which, int size) {
+  const std::string& text = Text(which, size);
   for (auto _ : state) {
     int n = span(text.data(), static_cast<int>(text.size()));
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 const bool registered = [] {
-  for (int which = 0; which < 3; ++which) {
-    const std::string name = std::string("UniLib::ToFolded, 1 KB ") + kTextNames[which];
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Fold, &OursFold, which);
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_Fold, &IcuFold, which);
+  for (int size = 0; size < kNumSizes; ++size) {
+    for (int which = 0; which < 3; ++which) {
+      const std::string name =
+          std::string("UniLib::ToFolded, ") + kSizeNames[size] + " " + kTextNames[which];
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Fold, &OursFold, which, size);
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_Fold, &IcuFold, which, size);
+    }
   }
-  for (int which = 0; which < 3; ++which) {
-    const std::string name = std::string("UTF8SpnStructurallyValid, 1 KB ") + kTextNames[which];
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Valid, &OursValidPrefix, which);
-    benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_Valid, &PlainValidPrefix, which);
+  for (int size = 0; size < kNumSizes; ++size) {
+    for (int which = 0; which < 3; ++which) {
+      const std::string name =
+          std::string("UTF8SpnStructurallyValid, ") + kSizeNames[size] + " " + kTextNames[which];
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Valid, &OursValidPrefix, which,
+                                   size);
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_Valid, &PlainValidPrefix, which,
+                                   size);
+    }
   }
   return true;
 }();
